The pan scalings and the pan law take any value they are handed, even one beyond the ends of the field at -32767 and 32767. Past an end, a percentage converts to a pan value outside the field, a control position runs off its scale, the surround field control gets wrapped coordinates, and the law swings past its extreme angle. Please make anything past an end behave as that end, whether it is a pan value, a percentage or a position, on reversed scales too. Results for values inside the range must stay exactly as they are.

Pan values run from -32767 to 32767, and the arithmetic relies on that: adding 32767 and dividing by 65534 gives a fraction from 0 to 1. Nothing in PanToPos, PosToPan, PanPercent, PanFromPercent, DotToPanner or the opening lines of PanLaw enforces the range. Inside it they are consistent with one another. Outside it each one fails differently, so a single overshooting input can leave the spin box, the slider, the surround field and the sound in disagreement.

The percent path shows this most plainly. PanFromPercent(150) calls PosToPan(250, 200, 0), which scales 250 by 65534 / 200 to 81918 after rounding and returns 49151. Given that value, PanPercent answers 150, and PanToPos(49151, 224, 0) answers 280 on a scale that ends at 224. With reversed set, the same call answers -56. With the inputs limited, PanFromPercent(150) returns 32767, PanPercent(49151) returns 100, and the two 224-step calls return 224 and 0.

DotToPanner is worse, because it works in unsigned 64-bit numbers. For x = 49151 the difference 32767 - x is -16384. Its conversion to uint64_t makes it enormous, and the final int32_t keeps only the low bits of a meaningless quotient. For y = 49151 the result passes the top of int32_t and comes back as roughly -1.07e9, on the other side of the control's range. Once the dot is limited first, x gives INT32_MIN and y gives INT32_MAX, which are exactly what 32767 gives for each today. PannerToDot needs no such step: its input already spans the whole 32-bit range, and every such value maps into the field.

In PanLaw the trouble is trigonometric rather than a wrap. An x32 of 65534 makes x equal to 1.5 and b equal to -π, where the sine is back near 0, although at the right edge b is -π/2 and the sine is -1. A y32 of 65534 with DivFR at 100 makes a equal to 0.75π, so rear becomes about -0.71, a negative gain. Limiting both coordinates before the fractions are formed keeps b between -π/2 and π/2, and that y32 gives a = π/2 with rear practically 0. The speaker gains are probably built from these angles directly, so this is the right place to act.

I could leave the limiting to the callers. The spin handler hands PanFromPercent(v) straight to the function that moves the selected dot, and whether that function limits its arguments still has to be checked. States from a host or a file go through Sanitize, which brings their fields into range, but that does nothing for a percentage or a slider position. The ends of the field belong to the scalings, so the rule should sit beside them and not be repeated at each control.

Limiting the results instead of the inputs would also be weaker. It cannot repair the unsigned wrap in DotToPanner, and v + 32767 can already overflow a signed int for values near INT32_MAX. For the same reason PanFromPercent limits pct before adding 100, and PosToPan limits p before it subtracts from steps. The limit on p is the caller's own steps, so 0 and steps stay the two ends whether or not the scale is reversed.

I write the limiting as a small constexpr helper, with a second one for pan values built on kPanMax, and keep both in the anonymous namespace. PanPercent can then go through PanToPos with 200 steps. That is the same product and the same rounding it has now, it mirrors how PanFromPercent already uses PosToPan, and it picks up the limit without stating it again. No signature changes, and for inputs within range the limiting returns its argument, so the formulas see the same numbers as before.

Tests should pin the ends and one step beyond them: PanFromPercent at 100, 101 and -101, PanPercent above 32767, and PosToPan at -1 and 225 of 224 steps in both directions. DotToPanner at 49151 should equal DotToPanner at 32767 on each axis. PanLaw at 65534 should equal PanLaw at 32767, again on each axis. INT32_MAX and INT32_MIN are worth passing to the scalings as well, since they exercise the additions that could overflow. A few mid-range values should be compared with their present results to show that ordinary pans do not move.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// v, or the end of lo..hi it lies beyond.
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A pan value brought onto the field: past an end it counts as that end.
+constexpr int32_t ClampPan(int32_t v) { return Clamp(v, -kPanMax, kPanMax); }
 
 // Each of the values becomes (1 - d) + d x itself, rescaled so that the
 // power of the set is kept. A set without power stays silent: blending it
@@ -35,7 +43,10 @@
 }  // namespace
 
 Gains PanLaw(int32_t x32, int32_t y32, const State& s, bool surround51) {
-  const double y = (y32 + 32767.0) / 65534.0, x = (x32 + 32767.0) / 65534.0;
+  // A dot off the field sounds as one on its edge: further out the angles
+  // would turn back towards the middle and give negative gains.
+  const double y = (ClampPan(y32) + 32767.0) / 65534.0;
+  const double x = (ClampPan(x32) + 32767.0) / 65534.0;
   const double a = (std::asin(s.DivFR / 100.0) / (kPi / 2) * (y - 0.5) + 0.5) * kPi / 2;
   const double front = std::sin(a), rear = std::cos(a);
   const double b = (1 - 2 * x) * kPi / 2;
@@ -120,18 +131,23 @@
   return progs.P[type].data();
 }
 
+// The scalings saturate: a pan value, position or percentage past an end of
+// its range gives what that end gives. The input is limited, not the result,
+// so that the sums below cannot overflow.
 int32_t PanToPos(int32_t v, int32_t steps, int reversed) {
-  const int32_t p = MulDivNearest(v + 32767, steps, 65534);
+  const int32_t p = MulDivNearest(ClampPan(v) + 32767, steps, 65534);
   return reversed ? steps - p : p;
 }
 
 int32_t PosToPan(int32_t p, int32_t steps, int reversed) {
+  p = Clamp(p, 0, steps);
   if (reversed) p = steps - p;
   return MulDivNearest(p, 65534, steps) - 32767;
 }
 
-int32_t PanPercent(int32_t v) { return MulDivNearest(v + 32767, 200, 65534) - 100; }
-int32_t PanFromPercent(int32_t pct) { return PosToPan(pct + 100, 200, 0); }
+// Percentages are a scale of 200 steps with its zero in the middle.
+int32_t PanPercent(int32_t v) { return PanToPos(v, 200, 0) - 100; }
+int32_t PanFromPercent(int32_t pct) { return PosToPan(Clamp(pct, -100, 100) + 100, 200, 0); }
 
 int CenterImageRow(int32_t c) {
   if (c == 100) return 0;
@@ -173,6 +189,10 @@
 namespace span {
 
 void DotToPanner(int32_t x, int32_t y, int32_t* x32, int32_t* y32) {
+  // Off the field the unsigned products below would wrap, or the result
+  // would leave 32 bits; the control shows such a dot on the edge.
+  x = ClampPan(x);
+  y = ClampPan(y);
   const uint64_t full = 0xFFFFFFFFull;
   *x32 = int32_t(int64_t((uint64_t(32767 - x) * full + 32767) / 65534) - 0x80000000ll);
   *y32 = int32_t(int64_t((uint64_t(y + 32767) * full + 32767) / 65534) - 0x80000000ll);
